An update of the patchbay's port definitions does not always replace what it should. With mode 2, which a rebuild takes as both directions, the old definitions of directions 0 and 1 stay and the new ones are added behind them. A definition of another type or direction is likewise added to its own list beside the old one, and the listener is not told. Menus then show a port twice, and lookups find the outdated entry. After an update, each port sent should be held once, with its latest definition. The same index and aux id mean the same port. The listener should hear once of every menu key affected. Deleting with mode 2 should clear both directions too.

The two ways in, buildPatchbayPortMetaMap and updatePatchbayPortMetaMap, make different promises. A build adds definitions to whatever is there, while an update is meant to put a new list in place of the old one. Today the update is a delete of one key, followed by a plain build, followed by a rebuild call. It therefore replaces correctly only when every definition in the array belongs to the one key that was deleted.

The first way this goes wrong is mode 2. deletePortMetasForType computes a single key from type and mode, so for type 1 and mode 2 it looks for key 12 and nothing else. The build then files each definition by its own direction, which means keys 10 and 11 for ordinary ports. Those two lists are never emptied, so they grow with each such update.

A concrete case shows it. Suppose key 11 holds "Keys" with index 0, and an update for type 1, mode 2 brings "New Keys" with type 1, direction 1, index 0 and the same aux id. Under the present lines key 11 ends up with "Keys" and "New Keys". The port menu offers both, with tags 1 and 2, and patchbayPortMetaForType(1, 1, 0) returns "Keys", because it stops at the first match. A rename by those numbers probably lands on the outdated definition as well.

With the new lines, deletePortMetasForType handles directions 0 and 1 first when it gets mode 2, and then goes on to key 12 as it does now. In the same example key 11 is dropped, a new list is made, and it holds only "New Keys". The menu gives that port tag 1, and the lookup finds the definition that was just sent.

The second way is a definition that does not belong to the key being updated. The comment in the build says that the key comes from the definition, whatever key the caller has in mind, so this is accepted input. Take an update for type 1, mode 1 that also carries "Line In" with type 2, direction 1, index 0 and aux id 0, while key 21 already holds "Old In" with the same index and aux id and "Aux" with index 1. Today key 21 becomes "Old In", "Aux", "Line In", and only key 11 is announced through the rebuild call.

I want that case to end with "Line In" in the first position and "Aux" still second. Clearing key 21 altogether would be wrong, because the caller did not ask to replace that list and "Aux" would vanish. Ignoring the definition would be wrong too, since the present code files it and somebody may rely on that. Replacing the matching entry where it stands is the remaining choice, and it also keeps the tags steady, because a tag is the list position plus one.

What counts as the same port needs care. The lookup compares type, direction and index, but a menu item also carries getAuxId() as its module id, so two definitions with equal indexes and different aux ids produce different references. I therefore require the aux id to match as well before one definition takes the place of another. Two ports that differ only there stay separate, as they do now.

The merging applies to every definition of an update, including those of the key that was just cleared. This has one small consequence: if an array names the same port twice, the later definition wins and sits in the position of the earlier one, where today both would be listed. That follows from holding each port once, and the lookup could only ever reach the first of the two anyway.

A build keeps appending. The header describes it that way, and its callers include the code that takes in a whole set of definitions, so I do not want to alter its result here. What I do share is the step that finds or creates the list, since both paths need the same key rule and the same single reference on the list. ArrayList::create gives an autoreleased list, so the retain stays next to the creation.

The listener must hear about the other lists that changed, otherwise a view showing key 21 keeps an outdated menu. I collect the type and direction pairs outside the request and ask for their rebuilds after the requested one, once all lists are final. In the second example the listener hears 11 and then 21, and the rebuild count rises by 2 where it rises by 1 today. An update whose definitions all match its type and mode announces just what it does now.

Direction 2 needs one more decision. A rebuild with mode 2 stands for directions 0 and 1, so passing such a pair straight on could announce the requested key a second time. I split a definition of direction 2 into the two directions before noting them, and leave out whatever the requested rebuild already covers. The set removes the remaining repeats, so each key is announced once per update.

The test on type and direction now stands in three places: the lookup and the two menu loops. The merge would be a fourth. It matters that they agree, because a merge that matched differently from the lookup would bring the outdated entry back. I put the cast and the comparison into one helper that returns null for a mismatch, and each loop keeps only its own conditions: the port index, the audio subtype, and the limit on master output indexes. The results of those loops do not change.

The merge scans the list for each definition, which makes it quadratic for long lists. Port lists are probably short, and an update is a rare event beside the building of menus, so an index kept beside the lists would cost more to maintain than it saves. ArrayList::set is documented as holding one reference for the stored object. I expect it to release the object it displaces, but that is worth checking before this goes in.

Tests should pin down both examples: a mode 2 update over filled lists gives one item per port in each direction, and a definition of another key replaces its predecessor without moving its neighbours. A definition with an equal index but a different aux id should still be added. The listener's keys should be compared as a sequence, including an update that carries a direction 2 definition. An update with a null array and mode 2 should leave both menus with only "None", and a plain build of the same array twice should still append.

@@ -4,7 +4,10 @@
  * build and update calls, are found again by type, direction and index for renaming, and go out as
  * menu items that carry a port reference made of plain numbers. No menu is kept here, so a rename
  * shows only in menus made after it. Whoever renames must also ask for a rebuild, which does no
- * more than count and tell the listener the key.
+ * more than count and tell the listener the key. A build appends to what is there. An update
+ * replaces the lists of the type and direction it names, and a definition it brings for any other
+ * list takes the place of the one that described the same port, so a port sent by an update is
+ * held once.
  */
 #include "oc_ctl/windows/ZCPortMenus.h"
 
@@ -16,6 +19,9 @@
 #include "views/ZVMenu.h"
 #include "views/ZVMenuItem.h"
 
+#include <set>
+#include <utility>
+
 namespace ostrel_oc_ctl {
 
 namespace {
@@ -38,6 +44,46 @@
     return meta->getName() ? QString::fromUtf8(meta->getName()->getChars()) : QString();
 }
 
+// The definition at a list position if it has this type and direction, else null. Lookups, menus
+// and merging all read the lists through here, so they agree on which definitions count.
+ostrel_model::PortMeta* metaAt(ostrel_base::ArrayList& list, uint32_t position, int32_t type, int32_t mode)
+{
+    auto* meta = dynamic_cast<ostrel_model::PortMeta*>(list.get(position));
+    if (!meta || int32_t(meta->getType()) != type || int32_t(meta->getDirection()) != mode) return nullptr;
+    return meta;
+}
+
+// The list a definition is filed in, by the definition's own type and direction.
+ostrel_base::ArrayList& listForMeta(std::map<int32_t, ostrel_base::ArrayList*>& lists, ostrel_model::PortMeta* meta)
+{
+    const int32_t key = ZCPortMenus::keyValueForPortType(int32_t(meta->getType()), int32_t(meta->getDirection()));
+    // The reference to the map's slot lets the new list be stored straight into it; operator[]
+    // makes the slot null on first use. The map then owns one reference on the list.
+    ostrel_base::ArrayList*& list = lists[key];
+    if (!list) {
+        list = ostrel_base::ArrayList::create(meta->MM(), 10);
+        list->retain();
+    }
+    return *list;
+}
+
+// Puts the definition in the position of the one that describes the same port, or at the end when
+// there is none. Keeping the position keeps the menu tags of the other ports. The aux id is
+// compared too, because ports of two modules may share an index.
+void mergeMeta(ostrel_base::ArrayList& list, ostrel_model::PortMeta* meta)
+{
+    const int32_t type = int32_t(meta->getType());
+    const int32_t mode = int32_t(meta->getDirection());
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        const ostrel_model::PortMeta* held = metaAt(list, i, type, mode);
+        if (held && held->getIndex() == meta->getIndex() && held->getAuxId() == meta->getAuxId()) {
+            list.set(i, meta);
+            return;
+        }
+    }
+    list.add(meta);
+}
+
 } // namespace
 
 // Gives back the one reference that buildPatchbayPortMetaMap took on each list.
@@ -58,21 +104,18 @@
     // goes to key 21, whatever key the caller has in mind.
     for (uint32_t i = 0; metas && i < metas->size(); ++i) {
         auto* meta = dynamic_cast<ostrel_model::PortMeta*>(metas->get(i));
-        if (!meta) continue;
-        const int32_t key = keyValueForPortType(int32_t(meta->getType()), int32_t(meta->getDirection()));
-        // The reference to the map's slot lets the new list be stored straight into it; operator[]
-        // makes the slot null on first use. The map then owns one reference on the list.
-        ostrel_base::ArrayList*& list = lists_[key];
-        if (!list) {
-            list = ostrel_base::ArrayList::create(meta->MM(), 10);
-            list->retain();
-        }
-        list->add(meta);
+        if (meta) listForMeta(lists_, meta).add(meta);
     }
 }
 
 void ZCPortMenus::deletePortMetasForType(int32_t type, int32_t mode)
 {
+    // Mode 2 stands for both directions, as it does for a rebuild. The list of the definitions
+    // that have direction 2 themselves goes as well, below.
+    if (mode == 2) {
+        deletePortMetasForType(type, 0);
+        deletePortMetasForType(type, 1);
+    }
     auto it = lists_.find(keyValueForPortType(type, mode));
     if (it == lists_.end()) return;
     it->second->release();
@@ -82,11 +125,33 @@
 void ZCPortMenus::updatePatchbayPortMetaMap(ostrel_base::ArrayList* metas, int32_t type, int32_t mode)
 {
     ostrel_base::unboundLog(2, "updatePatchbayPortMetaMap, type: %d mode: %d\n", type, mode);
-    // The old list has to go first because building appends: otherwise the key would hold both old
-    // and new definitions. Listeners are told last, when the new list can already be read.
+    // The old lists have to go first: otherwise a port missing from the new definitions would stay.
     deletePortMetasForType(type, mode);
-    buildPatchbayPortMetaMap(metas);
+
+    // Type and direction of the other menus that change, without those the caller named.
+    std::set<std::pair<int32_t, int32_t>> others;
+    const auto noteChanged = [&](int32_t metaType, int32_t metaMode) {
+        const bool named = metaType == type && (metaMode == mode || mode == 2);
+        if (!named) others.emplace(metaType, metaMode);
+    };
+    for (uint32_t i = 0; metas && i < metas->size(); ++i) {
+        auto* meta = dynamic_cast<ostrel_model::PortMeta*>(metas->get(i));
+        if (!meta) continue;
+        mergeMeta(listForMeta(lists_, meta), meta);
+        const int32_t metaType = int32_t(meta->getType());
+        const int32_t metaMode = int32_t(meta->getDirection());
+        // Split here, since a rebuild of mode 2 could tell the named key a second time.
+        if (metaMode == 2) {
+            noteChanged(metaType, 0);
+            noteChanged(metaType, 1);
+        } else {
+            noteChanged(metaType, metaMode);
+        }
+    }
+
+    // Listeners are told last, when all the new lists can already be read.
     rebuildPatchbayPortMenusForType(type, mode);
+    for (const auto& [otherType, otherMode] : others) rebuildPatchbayPortMenusForType(otherType, otherMode);
 }
 
 ostrel_model::PortMeta* ZCPortMenus::patchbayPortMetaForType(int32_t type, int32_t mode, int32_t portId) const
@@ -95,10 +160,8 @@
     // the list and must not be released by the caller.
     ostrel_base::ArrayList* list = listFor(keyValueForPortType(type, mode));
     for (uint32_t i = 0; list && i < list->size(); ++i) {
-        auto* meta = dynamic_cast<ostrel_model::PortMeta*>(list->get(i));
-        if (meta && int32_t(meta->getType()) == type && int32_t(meta->getDirection()) == mode &&
-            int32_t(meta->getIndex()) == portId)
-            return meta;
+        ostrel_model::PortMeta* meta = metaAt(*list, i, type, mode);
+        if (meta && int32_t(meta->getIndex()) == portId) return meta;
     }
     return nullptr;
 }
@@ -159,8 +222,8 @@
     }
     const bool audioInputs = type == int32_t(kAudioType) && mode == 1;
     for (uint32_t i = 0; i < list->size(); ++i) {
-        auto* meta = dynamic_cast<ostrel_model::PortMeta*>(list->get(i));
-        if (!meta || int32_t(meta->getType()) != type || int32_t(meta->getDirection()) != mode) continue;
+        const ostrel_model::PortMeta* meta = metaAt(*list, i, type, mode);
+        if (!meta) continue;
         // Only audio definitions of direction 1 are filtered by this subtype; the same subtype
         // elsewhere still gets an item.
         if (audioInputs && meta->getSubType() == kAudioNoMenuSubType) continue;
@@ -188,11 +251,9 @@
         return menu;
     }
     for (uint32_t i = 0; i < list->size(); ++i) {
-        auto* meta = dynamic_cast<ostrel_model::PortMeta*>(list->get(i));
+        const ostrel_model::PortMeta* meta = metaAt(*list, i, type, 0);
         // Indexes from 100 up are left out, which is the range a mode 2 reference renames.
-        if (!meta || int32_t(meta->getType()) != type || meta->getDirection() != 0 ||
-            int32_t(meta->getIndex()) > kMaxMasterOutputIndex)
-            continue;
+        if (!meta || int32_t(meta->getIndex()) > kMaxMasterOutputIndex) continue;
         addPortItem(*menu, nameOf(meta), int32_t(i) + 1, 0, uint32_t(type), int32_t(meta->getIndex()),
                     meta->getAuxId());
     }
